The string grids take text one cell at a time. An operator who has a table in a spreadsheet must retype it cell by cell, and Ctrl+C in a grid gives only a single cell. Let the operator select a rectangular block of cells and copy it as tab-separated text. In an editable grid, let a copied block be pasted from the top left of the selection, and let one copied cell fill the whole selection. Title cells stay as they are, and whatever falls outside the grid is dropped. Pressing a column title must still leave the current cell alone.

The constructor of `String_grid_view` sets `QAbstractItemView::SingleSelection`, so a block of cells cannot exist in any of these grids. `keyPressEvent` begins with the Return and Enter case and has no clipboard case of its own. Ctrl+C therefore ends in the base class, which copies the text of the current cell. Ctrl+V has no handling there either, because `QTableView` offers copy but no paste.

That is a real gap for a grid whose layout is `editable`. Such a grid exists to be filled, and a table of figures often already stands in a spreadsheet. Today the only way in is an editor opened on one cell after another.

The selection mode comes first. `ContiguousSelection` suits this better than `ExtendedSelection`, because tab-separated text can only describe a rectangle. With separate islands of cells I would have to invent a meaning for the holes. Contiguous selection gives Shift with the arrow keys, dragging and Ctrl+A for free, and I want it in read-only grids too, since copying out of them is just as useful.

The mode has one side effect. In `SingleSelection` with item behaviour, `QTableView` ignores a press on a column title. In the new mode it would select the column and move the current cell to it. The current cell means something to the windows, because `Ui_grid` describes it as the cell the operator is on, so a press on a title must not move it. Making the sections unclickable would also remove their highlight and their click signals. I prefer to disconnect only `sectionPressed` and `sectionEntered` from the view, which are the two signals that drive column selection.

The text format needs some care. Spreadsheets write one line per row and a tab between columns, and they put a cell in quotes when it holds a tab or a line break, with inner quotes doubled. `Quoted_cell` writes that form and `Cells_of` reads it. Both work on UTF-8 `std::string`. That is safe because the separators and the quote are ASCII and never occur inside a multi-byte character.

Reading quotes blindly would damage ordinary text. A cell that reads `"a"` is copied as it stands when it is copied alone, and pasting it should not strip its quotes. `Quoted_end` therefore accepts a quoted cell only when its contents need the quotes, meaning a tab, a line break or a doubled quote, and when the closing quote is followed by a tab, a line end or the end of the text. Otherwise the opening quote is just a character. In a copied block the same cell is written as `"""a"""`, which reads back as `"a"`.

Some smaller cases belong to the reader as well. Windows line ends become plain ones, and a single final line break does not count as an extra row. A line break inside a quoted cell becomes a blank, because the rows of these grids are one line high. An empty clipboard, or one that holds only a picture, yields no cells at all, so pasting it clears nothing. A lone line break yields one empty cell, which is what a spreadsheet gives for an empty cell, and that does clear the target.

Take the clipboard text `12`, tab, `-3.5`, line end, `7`, tab, `8`, line end, with the cell at row 0 and column 1 selected in an editable grid of three columns and at least two rows. Under the present lines Ctrl+V changes nothing. Under the new ones row 0 gets `12` in column 1 and `-3.5` in column 2, and row 1 gets `7` and `8`. If the grid has only two columns, `12` and `7` go in and the other two are dropped, because `index` returns an invalid index for column 2.

For copying, suppose two cells side by side are selected and read `5` and `x`, tab, `y`. Today such a selection cannot be made. With the new lines the clipboard gets `5`, a tab, then the second cell in quotes, then a line break, and `Cells_of` turns that back into the same two texts. When only one cell is selected I leave Ctrl+C to `QTableView`, so that single texts still reach the clipboard without quotes or a final line break.

Pasting goes through the model's `setData` with `Qt::EditRole`. That is the call an item delegate makes when an editor commits, so a pasted text should meet the same checks in the window as a typed one. `Screen_model` describes `Cell_edited` as the event for the operator's text having gone into a cell, which fits a paste. `Cell_before_edit` is described as the event for an editor about to open, so I do not raise it here. It still has to be checked whether any window prepares something there that its `Cell_edited` relies on.

Writing straight into the `Ui_grid` would be faster, but it would bypass whatever the window does with a typed text. Each target is filtered by its flags instead, so a cell that the model does not call editable is passed over and its neighbours keep their positions. The index is asked for again for each cell, because the window may react to one text before the next goes in. The row loop stops at the model's row count, so a very long clipboard makes it go through no more than the rows that exist.

The paste starts at the top left of the selected block, not at the current cell. After dragging upwards, or selecting with Shift, the current cell can be any corner of the block, and the operator expects the upper left one. `Selected_block` falls back to the current cell when nothing is selected. It returns an invalid rectangle when there is no current cell either, and `Paste_block` has to reject that, because a default `QRect` starts at 0, 0 and would otherwise point at the first cell.

`Told_window` runs once, after the last cell, and only when at least one text went in. That matches the Enter case, which also tells the owner once per key. Both clipboard cases require that no editor is open, since an open editor has its own copy and paste. A grid that is not `editable` passes Ctrl+V on to the base class as before.

A test should paste a two by two block into an editable grid and read the cells back from the `Ui_grid`, then repeat it at the last column and the last row to pin the clipping. It should also cover a paste across a fixed column, one cell filling a larger selection, a copy and paste of texts with tabs and quotes, and `"a"` keeping its quotes. One more check should press a title and see that the current cell has not moved.

@@ -1,10 +1,14 @@
 #include "screens/String_grid_view.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -23,6 +27,71 @@
       return false;
   }
   return digit;
+}
+
+// A block of cells as spreadsheets copy it: a line a row, a tab between two
+// columns. A cell that holds a tab, a line break or a quote stands in quotes,
+// its own quotes doubled.
+using Cell_block = std::vector<std::vector<std::string>>;
+
+std::string Quoted_cell(const std::string& s) {
+  if (s.find_first_of("\t\r\n\"") == std::string::npos) return s;
+  std::string quoted = "\"";
+  for (const char ch : s) {
+    quoted += ch;
+    if (ch == '"') quoted += ch;
+  }
+  return quoted + '"';
+}
+
+// The place past the closing quote of the quoted cell that starts at `at`;
+// npos when no cell is quoted there. Quotes around a text that needs none
+// are characters of the text.
+size_t Quoted_end(const std::string& s, size_t at) {
+  if (at >= s.size() || s[at] != '"') return std::string::npos;
+  bool needed = false;
+  for (size_t i = at + 1; i < s.size(); ++i) {
+    if (s[i] == '\t' || s[i] == '\n') needed = true;
+    if (s[i] != '"') continue;
+    if (i + 1 < s.size() && s[i + 1] == '"') {
+      needed = true;
+      ++i;
+      continue;
+    }
+    const bool closes = i + 1 == s.size() || s[i + 1] == '\t' || s[i + 1] == '\n';
+    return needed && closes ? i + 1 : std::string::npos;
+  }
+  return std::string::npos;
+}
+
+// The cells of a copied text, none for an empty one.
+Cell_block Cells_of(QString clip) {
+  if (clip.isEmpty()) return {};
+  clip.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  clip.replace(QChar('\r'), QChar('\n'));
+  std::string s = clip.toStdString();
+  // The last row's line end starts no row of its own.
+  if (s.back() == '\n') s.pop_back();
+  Cell_block rows(1);
+  for (size_t i = 0;; ++i) {
+    std::string cell;
+    const size_t end = Quoted_end(s, i);
+    if (end != std::string::npos) {
+      for (size_t k = i + 1; k + 1 < end; ++k) {
+        // A row is one line high: a line break in a cell becomes a blank.
+        cell += s[k] == '\n' ? ' ' : s[k];
+        if (s[k] == '"') ++k;
+      }
+      i = end;
+    } else {
+      const size_t stop = std::min(s.find_first_of("\t\n", i), s.size());
+      cell = s.substr(i, stop - i);
+      i = stop;
+    }
+    rows.back().push_back(cell);
+    if (i >= s.size()) return rows;
+    if (s[i] == '\n') rows.emplace_back();
+  }
 }
 }  // namespace
 
@@ -162,17 +231,71 @@
   return recount;
 }
 
+namespace {
+// The selected cells as a rectangle of columns and rows; the current cell
+// when none is selected, an invalid rectangle without either.
+QRect Selected_block(const QTableView& view) {
+  QRect block;
+  const QItemSelection selected = view.selectionModel()->selection();
+  for (const QItemSelectionRange& s : selected)
+    block |= QRect(QPoint(s.left(), s.top()), QPoint(s.right(), s.bottom()));
+  const QModelIndex at = view.currentIndex();
+  if (!block.isValid() && at.isValid()) block = QRect(at.column(), at.row(), 1, 1);
+  return block;
+}
+
+std::string Block_text(const QAbstractItemModel& m, const QRect& from) {
+  std::string text;
+  for (int r = from.top(); r <= from.bottom(); ++r) {
+    for (int c = from.left(); c <= from.right(); ++c) {
+      if (c > from.left()) text += '\t';
+      // Read as an editor reads it: nothing is drawn here.
+      text += Quoted_cell(m.data(m.index(r, c), Qt::EditRole).toString().toStdString());
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Puts the cells in from the top left of the selected ones, each as if it
+// were typed; one cell alone goes into all the selected ones. Title cells and
+// what lies past the grid's edges are passed over. True when any went in.
+bool Paste_block(const QTableView& view, const Cell_block& cells) {
+  const QRect to = Selected_block(view);
+  if (!to.isValid()) return false;
+  QAbstractItemModel* m = view.model();
+  const bool one = cells.size() == 1 && cells[0].size() == 1;
+  const int rows = one ? to.height() : static_cast<int>(cells.size());
+  bool any = false;
+  for (int r = 0; r < rows && to.top() + r < m->rowCount(); ++r) {
+    const std::vector<std::string>& line = cells[one ? 0 : static_cast<size_t>(r)];
+    const int columns = one ? to.width() : static_cast<int>(line.size());
+    for (int c = 0; c < columns; ++c) {
+      // Asked for anew each time: the window acts on each text as it goes in.
+      const QModelIndex at = m->index(to.top() + r, to.left() + c);
+      if (!at.isValid() || !(m->flags(at) & Qt::ItemIsEditable)) continue;
+      if (m->setData(at, Q(line[one ? 0 : static_cast<size_t>(c)]), Qt::EditRole)) any = true;
+    }
+  }
+  return any;
+}
+}  // namespace
+
 String_grid_view::String_grid_view(Screen_model& window, const Screen_grid_layout& layout, QWidget* parent)
     : QTableView(parent), window_(window), layout_(layout), model_(new String_grid_model(window, layout, this)) {
   setObjectName(Q(layout.name));
   setModel(model_);
   verticalHeader()->setVisible(false);
   setWordWrap(false);
-  setSelectionMode(QAbstractItemView::SingleSelection);
+  // One rectangle of cells, which is what a copied block can say.
+  setSelectionMode(QAbstractItemView::ContiguousSelection);
   if (!layout.editable) setEditTriggers(QAbstractItemView::NoEditTriggers);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   horizontalHeader()->setTextElideMode(Qt::ElideNone);
+  // A press on a title selects no column: that would move the current cell.
+  disconnect(horizontalHeader(), &QHeaderView::sectionPressed, this, nullptr);
+  disconnect(horizontalHeader(), &QHeaderView::sectionEntered, this, nullptr);
   Fit_columns(true);
 }
 
@@ -295,6 +418,23 @@
 }
 
 void String_grid_view::keyPressEvent(QKeyEvent* e) {
+  // An open editor copies and pastes within its own text.
+  const bool editing = state() == EditingState;
+  if (!editing && e->matches(QKeySequence::Copy)) {
+    const QRect from = Selected_block(*this);
+    // One cell alone is left to the table view, which copies it unquoted.
+    if (from.width() * from.height() > 1) {
+      QGuiApplication::clipboard()->setText(Q(Block_text(*model_, from)));
+      e->accept();
+      return;
+    }
+  }
+  if (!editing && layout_.editable && e->matches(QKeySequence::Paste)) {
+    // The owner is told once, after the last cell.
+    if (Paste_block(*this, Cells_of(QGuiApplication::clipboard()->text()))) Told_window();
+    e->accept();
+    return;
+  }
   if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && state() != EditingState &&
       currentIndex().isValid()) {
     window_.Cell_enter(layout_.name, static_cast<size_t>(currentIndex().column()),
